buildUpdateOrder covers the objects that are in the table when it runs. An object appended to objectTable afterwards cannot be listed by itself: addToUpdateOrder is public, but it works only while buildUpdateOrder is running, so the whole order has to be freed and built again.

Make addToUpdateOrder usable on a finished order. It should list the new object behind the existing entries, after any of its ancestors that are not yet listed, and compute their world matrices. Objects already listed keep their places, and updateOrder may move when it needs more room. What buildUpdateOrder produces must stay as it is.

addToUpdateOrder is declared in the header as an ordinary operation that lists an object after its unlisted ancestors, root first. In practice it depends on two scratch arrays, listedObjects and ancestorChain, which buildUpdateOrder allocates before its loop and releases right after it. Once buildUpdateOrder returns, both pointers are null. The first thing addToUpdateOrder does is test listedObjects[i], so a call on a finished order reads through a null pointer. The function is public in name only.

Missing scratch is only half of the problem. buildUpdateOrder allocates updateOrder with exactly objectCount entries, and every object takes one of them. If the table grows later, there is no room for another entry, and nothing records how large the block was. Keeping the scratch alive would therefore not be enough, because the first append for a new object would write past the end of updateOrder. A working late addition needs both the marks of what is listed and a block that is large enough.

Take a table of three objects, where object 0 has no parent, object 1 has parent 0 and object 2 has parent 1. The build gives updateOrder = 0, 1, 2 with updateOrderCount at 3. Now objects 3 and 4 are appended, object 3 with parent 4 and object 4 with parent 1, and objectCount becomes 5. Under the present lines, addToUpdateOrder(3) fails on its first test, since listedObjects is null. Under the new lines the order block grows to five entries, objects 0, 1 and 2 are marked as listed, and the walk from object 3 collects 3 and then 4 before it meets the listed object 1. The result is 0, 1, 2, 4, 3, and a following addToUpdateOrder(4) changes nothing.

One alternative is to keep listedObjects and ancestorChain allocated between the build and freeUpdateOrder. That saves some work per call, but both arrays would then also have to be resized with the table, and they would occupy memory for the whole run even in programs that never add an object. I prefer to take the scratch for each outside call and to recover the marks from updateOrder itself, which already says what is listed. The cost is one pass over the order and two short-lived allocations per call, which seems acceptable for an occasional addition.

Another alternative is to let addToUpdateOrder check whether listedObjects is null and allocate only in that case. Then one function would have two modes that depend on hidden state. I would rather separate the two roles: the walk becomes the internal listWithAncestors, which assumes that the scratch is there, and addToUpdateOrder becomes the complete public operation around it. buildUpdateOrder calls listWithAncestors directly, so it still takes the scratch once for the whole loop and does not pay for it once per object.

The build result does not change. buildUpdateOrder sets updateOrderCount to 0 before it takes the scratch, so the marking loop in takeScratch runs zero times and every object starts unmarked, as it does now. The loop over i and the walk are the same as before. The only new state is updateOrderCapacity, which the build sets to objectCount and freeUpdateOrder sets back to 0. The main loop, the tests and the tools that call buildUpdateOrder and freeUpdateOrder need no adjustment.

The capacity also makes the call valid when no order exists. After freeUpdateOrder the pointer is null, and the count and the capacity are both 0. growUpdateOrder then allocates a block for the present table, copies nothing and releases a null pointer, which free accepts. When it does replace an existing block, it allocates the new one first, so a std::bad_alloc from that allocation leaves the old order intact. Growth moves the array, so a caller that keeps its own copy of the updateOrder pointer has to read it again after an addition.

There is a limit that belongs in the comment at the top. Late addition only appends and never reorders. If an object that is already listed gets a different parent, or if its parent index pointed outside the table and falls inside it only after the table has grown, its old place may be ahead of its parent. The same holds for a table that shrinks, because updateOrder would then name objects that no longer exist and takeScratch would mark outside its array. All of these cases call for a fresh build, and I say so there instead of trying to detect them.

The world matrices come with the append, because appendToUpdateOrder calls updateWorldMatrix for each object it lists. Since ancestors are appended before their descendants, object 4 in the example gets its matrix before object 3 uses it. The matrix of object 1, which is already listed, is taken as it stands. It therefore has to be current when the call is made, which is the same condition that the header states for updateWorldMatrix.

A test should build the three-object order, append the two objects, and check the order 0, 1, 2, 4, 3, the count of 5 and the world matrices against a fresh build of the same table. It should repeat the call for an object that is already listed and expect no change. A call after freeUpdateOrder should produce an order that holds just the object and its ancestors. Two appended objects that name each other as parent are worth a case as well, because the mark 2 has to end that walk here just as it does during a build.

@@ -4,6 +4,11 @@
 // A parent index outside the table counts as no parent, and a cycle of
 // parents is broken where the walk up the chain meets an object it has
 // already passed, so bad scene data cannot recurse without end.
+//
+// A finished order can be extended: addToUpdateOrder lists an object that was
+// appended to the table later behind the entries already there. Those keep
+// their places, so after any other change of the table or of a parent index
+// the order must be freed and built again.
 #include "scene/transform_hierarchy.hpp"
 
 #include "common/allocation.hpp"
@@ -13,10 +18,14 @@
 
 constexpr std::int32_t NoParentIndex = -1;
 
-// Scratch of buildUpdateOrder: 1 for every object already in updateOrder (2
-// while on the chain being walked), and the chain of ancestors being walked.
+// Scratch of buildUpdateOrder and addToUpdateOrder: 1 for every object already
+// in updateOrder (2 while on the chain being walked), and the chain of
+// ancestors being walked.
 std::uint8_t* listedObjects = nullptr;
 std::int32_t* ancestorChain = nullptr;
+
+// Entries that the block of updateOrder has room for.
+std::int32_t updateOrderCapacity = 0;
 
 void appendToUpdateOrder(std::int32_t i)
 {
@@ -24,6 +33,32 @@
     updateOrderCount += 1;
     listedObjects[i] = 1;
     updateWorldMatrix(i);
+}
+
+// Makes room in updateOrder for every object of the present table and keeps
+// the entries already filled in; the array may move.
+void growUpdateOrder()
+{
+    if (updateOrderCapacity >= objectCount) {
+        return;
+    }
+    std::int32_t* grown = allocateZeroed<std::int32_t>(objectCount);
+    for (std::int32_t j = 0; j < updateOrderCount; ++j) {
+        grown[j] = updateOrder[j];
+    }
+    releaseBlock(updateOrder);
+    updateOrder = grown;
+    updateOrderCapacity = objectCount;
+}
+
+// Allocates the scratch for the present table and marks what is listed.
+void takeScratch()
+{
+    listedObjects = allocateZeroed<std::uint8_t>(objectCount);
+    ancestorChain = allocateZeroed<std::int32_t>(objectCount);
+    for (std::int32_t j = 0; j < updateOrderCount; ++j) {
+        listedObjects[updateOrder[j]] = 1;
+    }
 }
 
 } // namespace
@@ -55,7 +90,10 @@
     }
 }
 
-void addToUpdateOrder(std::int32_t i)
+namespace {
+
+// The walk of addToUpdateOrder; needs the scratch and room in updateOrder.
+void listWithAncestors(std::int32_t i)
 {
     if (listedObjects[i] != 0) {
         return;
@@ -72,14 +110,25 @@
     }
 }
 
+} // namespace
+
+void addToUpdateOrder(std::int32_t i)
+{
+    growUpdateOrder();
+    takeScratch();
+    listWithAncestors(i);
+    releaseBlock(ancestorChain);
+    releaseBlock(listedObjects);
+}
+
 void buildUpdateOrder()
 {
     updateOrderCount = 0;
     updateOrder = allocateZeroed<std::int32_t>(objectCount);
-    listedObjects = allocateZeroed<std::uint8_t>(objectCount);
-    ancestorChain = allocateZeroed<std::int32_t>(objectCount);
+    updateOrderCapacity = objectCount;
+    takeScratch();
     for (std::int32_t i = 0; i < objectCount; ++i) {
-        addToUpdateOrder(i);
+        listWithAncestors(i);
     }
     releaseBlock(ancestorChain);
     releaseBlock(listedObjects);
@@ -88,5 +137,6 @@
 void freeUpdateOrder()
 {
     releaseBlock(updateOrder);
+    updateOrderCapacity = 0;
     updateOrderCount = 0;
 }
